The chart summary test covers only two lengths of history: 260 sessions, where both the 200-day average and the 52-week range are known, and 80, where neither is. In between, the average is known while the range is still unknown, and the test has no case for that. A limit that is off by one session would also go unnoticed. Please cover each limit at the exact length that meets it and at one session short. Also check that the summary calls either value unknown only when the history is too short for it.

The data rows carry one flag, `year`, which decides two expectations at once: whether the text gives a 200-day average and whether it gives a 52-week range. That suits the two existing rows, because 260 sessions satisfy both requirements and 80 satisfy neither. The requirements differ, though: 200 closes for the average and 252 bars for the range. From 200 to 251 sessions the right summary has a known average and an unknown range, and no value of `year` describes that.

A series of 200 sessions shows the conflict. Its last close is 20 + 0.25 * 199 = 69.75. With `year` set to true, the test expects the average sentence, which is right, but also a range whose low is 69.75 - 62.75 - 0.5 = 6.5, although the lowest low in the series is 19.5. With `year` set to false, it expects the range to be unknown, which is right, but also the average, although there are exactly enough closes for it. So I can't just add a row; the flag has to be split first.

I replace `year` with `hasSma200` and `hasRange`, so that each sentence has its own expectation. I could derive both from `sessions` inside the test body by comparing it with 200 and 252, but then the limits would be buried in the checks and the table would no longer state the expected result. Explicit columns keep each row readable, and a failing row name then says which side of which limit went wrong. The existing formulas for the average and the range still hold, because they count back from the last close and don't depend on a particular length.

The new rows sit on both sides of each limit. At 199 sessions both values are unknown, and at 200 only the range is. At 251 the range is still unknown, and at 252 both are known. These are the lengths where a comparison such as "more than" instead of "at least" would show up; the rows of 80 and 260 are too far from either limit to reveal it. The indicator header says that a value without enough history is NaN and that the yearly high and low cover the last 252 sessions, so these expectations follow from the documented behaviour.

The row of 252 sessions deserves a second look, because there the window holds every bar. The last close is 82.75, so the expected range runs from 82.75 - 62.75 - 0.5 = 19.5 to 83.25, and 19.5 is indeed the low of the first bar, 20 - 0.5. For 260 sessions the range stays 21.5 to 85.25. I put the 252 figures next to the existing comment, so that the arithmetic can be checked by hand for both lengths. The shown window needs no adjustment, since even the shortest row has more than 30 sessions.

The present checks only ask whether the expected sentence occurs. A summary of 260 sessions that gave the average and also called it unknown would pass. A screen reader would read out both sentences, and the listener couldn't tell which to believe. I therefore also compare the presence of each "is unknown" sentence with its flag: it must be there when the value is missing and absent when the value is known. On rows with too little history this repeats the positive check; its worth lies in the rows where the value is known.

I leave the 50-day average out of this. Every row has at least 80 sessions, so that average is always known, and the wording for an unknown one isn't something these checks establish. The summary itself should need no change: if it follows the documented history requirements, all six rows pass as it stands. On failure the new checks print the whole text, as the existing ones do, so the offending sentence can be read directly.

@@ -9,14 +9,20 @@
     Q_OBJECT
 
 private slots:
-    // Each row is a length of history. 260 sessions give 200 closes for SMA200 and 252 bars for
-    // the 52-week range. 80 give neither, so both of those sentences must say unknown.
+    // Each row is a length of history. SMA200 needs 200 closes and the 52-week range 252 bars, so
+    // from 200 to 251 sessions the average is known and the range is not. Each limit has a row
+    // that just meets it and a row one session short, whose sentence must say unknown.
     void summaryOfARisingSeries_data()
     {
         QTest::addColumn<int>("sessions");
-        QTest::addColumn<bool>("year"); // enough for SMA200 and the 52-week range
-        QTest::newRow("a year and more: above both averages") << 260 << true;
-        QTest::newRow("too little history for SMA200") << 80 << false;
+        QTest::addColumn<bool>("hasSma200"); // at least 200 closes
+        QTest::addColumn<bool>("hasRange");  // at least 252 bars
+        QTest::newRow("a year and more: above both averages") << 260 << true << true;
+        QTest::newRow("just enough for the 52-week range") << 252 << true << true;
+        QTest::newRow("one session short of the 52-week range") << 251 << true << false;
+        QTest::newRow("just enough for SMA200") << 200 << true << false;
+        QTest::newRow("one session short of SMA200") << 199 << false << false;
+        QTest::newRow("far too little history for either") << 80 << false << false;
     }
 
     // Closes rise by 0.25 a session from 20, so each average lies
@@ -24,7 +30,8 @@
     void summaryOfARisingSeries()
     {
         QFETCH(int, sessions);
-        QFETCH(bool, year);
+        QFETCH(bool, hasSma200);
+        QFETCH(bool, hasRange);
         BarSeries bars;
         for (int i = 0; i < sessions; ++i) {
             const float close = 20 + 0.25f * float(i);
@@ -44,20 +51,25 @@
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("above the 50-day average of %1").arg(price(last - 0.25 * 49 / 2))),
                  qPrintable(text));
-        const QString sma200 = year
+        const QString sma200 = hasSma200
                                    ? QStringLiteral("above the 200-day average of %1").arg(price(last - 0.25 * 199 / 2))
                                    : QStringLiteral("The 200-day average is unknown");
         QVERIFY2(text.contains(sma200), qPrintable(text));
         // For 260 sessions the window holds bars 8 to 259, giving a lowest low of 22 - 0.5 = 21.5
-        // and a highest high of 84.75 + 0.5 = 85.25.
+        // and a highest high of 84.75 + 0.5 = 85.25. For 252 sessions it holds every bar, giving
+        // 20 - 0.5 = 19.5 and 82.75 + 0.5 = 83.25.
         const QString range =
-            year ? QStringLiteral("52-week range %1 to %2").arg(price(last - 0.25 * 251 - 0.5), price(last + 0.5))
-                 : QStringLiteral("The 52-week range is unknown");
+            hasRange ? QStringLiteral("52-week range %1 to %2").arg(price(last - 0.25 * 251 - 0.5), price(last + 0.5))
+                     : QStringLiteral("The 52-week range is unknown");
         QVERIFY2(text.contains(range), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Shown: %1 to %2, 30 sessions, the close up %3")
                                    .arg(bars[size_t(sessions - 30)].date.toString(Qt::ISODate),
                                         bars.back().date.toString(Qt::ISODate), price(0.25 * 29))),
                  qPrintable(text));
+        // Finding the expected sentence is not enough: a value that is given must not be called
+        // unknown elsewhere in the text.
+        QVERIFY2(text.contains(QStringLiteral("The 200-day average is unknown")) != hasSma200, qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("The 52-week range is unknown")) != hasRange, qPrintable(text));
     }
 };
 
